The full-read benchmark treats a read that broke off as a fast one. A round whose requests went unanswered, or that never finished, still adds its time to the median, even a time of 0, and can pull the ratio well under the 1.10 target. A read that is refused also keeps the benchmark waiting for ten minutes.

Only rounds in which every request was answered should count. The table should show how many did, stderr should say why a round was left out, and the closing summary should mention lines that gave no result.

Each round starts a clock, calls `dxBarLargeButtonQueryClick` and waits for `QueueIdle`, whose handler stores the elapsed time in `at`. The result of that wait is ignored, and `times << at` runs whatever happened. `QueueIdle` only says that a removal left the queue empty. It does not say that the module answered, so a queue emptied by a lost connection looks the same as one emptied by the last reply. If the signal never comes, `at` keeps its initial 0 and that 0 is stored as a measurement.

The error always flatters the result when a read breaks off early, which is the worst direction for a benchmark with an upper target. Take a TCP line with a `floorMs` of 400 and three rounds, two of them cut off at 60 and 70 ms and one complete at 430 ms. The sorted list is 60, 70, 430, so `medianMs` is 70 and the ratio prints as 0.175. When only the complete round counts, `medianMs` is 430 and the ratio is 1.075. With a single round that never goes idle, the present code prints 0.000 as a valid ratio; that line should be reported as failed.

The device core already has a signal for this. `FullReadFailed` is emitted when a full read is over and some of its requests went unanswered, whether they timed out, were dropped when the queue gave up, or were lost with the connection. I prefer it to comparing `TimedOutTotal` before and after a round, because that counter leaves out requests dropped with a lost connection. It also gives me the number of unanswered requests for the message.

The order of `FullReadFailed` and `QueueIdle` is probably fixed inside the core, but I do not want to depend on it. The loop already waits `GDelaySend + 5` ms after each read so that the last pause can run out. If both handlers stay connected until that wait is over, the failure is seen in either order. Keeping the `QueueIdle` handler longer is harmless, since it records the time only while `idle` is false. Both handlers capture locals of the loop body by reference, so both must be disconnected before the round ends on every path.

A refused read needs its own check. When the connection check fails, nothing is queued, no removal follows, and the loop sits through the full 600000 ms limit. Looking at `Queue().IsEmpty()` right after the call tells me whether there is anything to wait for. I accept `idle` as well, in case the queue has already emptied by then. A round that did start but is not idle at the limit is different: its requests are still waiting and would mix with those of the next round, so the loop should stop there and keep the rounds it has.

This rule also leaves out a round with a single time-out, which today enters the median as a slow round. That is a deliberate consequence: such a round did not read every parameter, and its time mostly measures the wait for a missing reply. The information is not lost, because the `timeouts` column still comes from the total over all rounds, and a new `rounds` column shows how many rounds the median rests on. The heading has to change too, since "median of %d" would no longer be accurate.

With no complete round the list is empty, and `times[times.size() / 2]` would read past its end, so `Measure` must return before the median with `ok` still false. The table then prints the existing "failed to run" row. The closing line needs help as well, because `worst` starts at 0 and a run in which every line failed would end with a ratio of 0.000, comfortably under the target. A count of failed lines printed after it removes that impression.

A check should cover four cases: a clean run, where the times and ratios are computed as before and `rounds` equals the requested number; a simulator that stops answering partway through a round; one that is gone before a later round starts; and a run with no complete round. For an even number of complete rounds, the index still picks the slower of the two middle times. I leave that alone, as it errs on the cautious side.

@@ -52,7 +52,8 @@
     TReadShape shape;
     double floorMs = 0;
     double gapMs = 0; // the 3.5-character silences an RTU module waits for before replying
-    double medianMs = 0;
+    double medianMs = 0; // over the complete rounds
+    int complete = 0;    // rounds in which every request was answered
     int timeouts = 0;
 };
 
@@ -89,20 +90,41 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         bool idle = false;
+        int unanswered = 0;
         double at = 0;
         auto c = QObject::connect(&core, &TDeviceCore::QueueIdle, [&] {
             if (!idle)
                 at = clock.nsecsElapsed() / 1e6;
             idle = true;
         });
+        auto f = QObject::connect(&core, &TDeviceCore::FullReadFailed, [&](int lost, int) { unanswered = lost; });
         clock.start();
         core.dxBarLargeButtonQueryClick();
-        WaitUntil([&] { return idle; }, 600000);
-        QObject::disconnect(c);
+        // A refused read queues nothing, and no QueueIdle follows.
+        const bool started = idle || !core.Queue().IsEmpty();
+        if (started)
+            WaitUntil([&] { return idle; }, 600000);
         // Let the last reply's pause run out before the next round.
         WaitUntil([] { return false; }, G().GDelaySend + 5);
-        times << at;
+        QObject::disconnect(c);
+        QObject::disconnect(f);
+        if (idle && unanswered == 0) {
+            times << at;
+            continue;
+        }
+        fprintf(stderr, "model %d, baud %d, round %d left out: ", model, baud, i + 1);
+        if (!started) {
+            fprintf(stderr, "the read was refused\n");
+        } else if (idle) {
+            fprintf(stderr, "%d requests unanswered\n", unanswered);
+        } else {
+            fprintf(stderr, "the read did not end\n");
+            break; // its requests still wait and would mix with the next round's
+        }
     }
+    r.complete = int(times.size());
+    if (times.isEmpty())
+        return r;
     std::sort(times.begin(), times.end());
     r.medianMs = times[times.size() / 2];
     r.timeouts = core.Queue().TimedOutTotal();
@@ -131,12 +153,13 @@
         for (int m = 11; m <= 19; ++m)
             models << m;
 
-    printf("Full parameter read against vekio-sim (GDelaySend 10 ms, median of %d)\n", rounds);
+    printf("Full parameter read against vekio-sim (GDelaySend 10 ms, median of the complete rounds out of %d)\n", rounds);
     printf("ratio+gap: against the floor plus the 3.5-character silence before each reply, which the\n"
            "simulator keeps as a real module must and the floor leaves out\n");
-    printf("%-9s %-14s %6s %7s %10s %10s %7s %9s %9s\n", "model", "line", "reads", "bytes", "floor ms", "measured",
-           "ratio", "ratio+gap", "timeouts");
+    printf("%-9s %-14s %6s %7s %10s %10s %7s %9s %9s %7s\n", "model", "line", "reads", "bytes", "floor ms",
+           "measured", "ratio", "ratio+gap", "timeouts", "rounds");
     double worst = 0;
+    int failed = 0;
     for (int model : models)
         for (int baud : {0, -1, 115200, 9600}) {
             const TResult r = Measure(model, baud, rounds);
@@ -144,16 +167,19 @@
                                  : baud < 0 ? QStringLiteral("pty (no line)")
                                             : QStringLiteral("tcp");
             if (!r.ok) {
+                ++failed;
                 printf("%-9s %-14s  failed to run\n", ModelCatalog::Find(model)->name, qPrintable(line));
                 continue;
             }
             const double ratio = r.medianMs / r.floorMs;
             worst = qMax(worst, ratio);
-            printf("%-9s %-14s %6d %7d %10.1f %10.1f %7.3f %9.3f %9d\n", ModelCatalog::Find(model)->name,
+            printf("%-9s %-14s %6d %7d %10.1f %10.1f %7.3f %9.3f %9d %7d\n", ModelCatalog::Find(model)->name,
                    qPrintable(line), r.shape.reads, r.shape.bytes, r.floorMs, r.medianMs, ratio,
-                   r.medianMs / (r.floorMs + r.gapMs), r.timeouts);
+                   r.medianMs / (r.floorMs + r.gapMs), r.timeouts, r.complete);
             fflush(stdout);
         }
     printf("worst ratio %.3f (target <= 1.10)\n", worst);
+    if (failed)
+        printf("lines that failed to run, not in the worst ratio: %d\n", failed);
     return 0;
 }
